The printf comparison in these tests exercises only formatLogText. formatText promises the same text as a returned string, of any length, for replies that may hold numbers as long as a double's 309 digits. Nothing here would notice if it cut a long reply or converted a directive differently. Hold formatText to printf wherever formatLogText already is, and check long replies, including the largest double and lengths around common buffer sizes. Also cover zero values, percent signs inside arguments, and formats where common directives come before one that needs the C library.

EXPECT_SAME_AS_PRINTF compares viaPrintf with viaLog, and its comment says that any difference lies in formatLogText alone. That is accurate, and it is also the gap. formatText is the other printf-style function that LogFormat.h declares, and it promises the same text, returned as a string of any length. The macro never calls it, so a fault that belongs to formatText would pass unnoticed.

The length promise matters most, because it exists for replies that may hold a double's 309 digits. The classic mistake in a function of this shape is a fixed buffer whose size goes unchecked. With a buffer of 256 bytes, a text of 255 characters survives, and one of 256 characters loses its last character to the terminating null. I have no reason to think that formatText does this today. The point is that the tests should fail if it ever starts to.

The simplest way to cover formatText is to let the macro make a second comparison with the same arguments. Each existing use of the macro then holds both functions to printf, and the format strings need not be written out again. A separate macro for formatText would need its own list of cases, and the two lists would drift apart. Routing viaLog through formatText is no answer either, because viaLog pre-fills its string to prove that formatLogText replaces the contents, and that check has to stay.

Two statements in one macro need care, so I wrap them in do and while (false). The macro still takes a trailing semicolon and behaves as a single statement. I keep viaPrintf inside both EXPECT_EQ calls instead of storing its result, so that a failure message still shows the format and the arguments. The price is that the arguments are written out four times. The present macro already repeats them twice, and a comment now says to pass nothing with side effects.

For example, "Width: %d, Height: %i" with 100 and -7 gives "Width: 100, Height: -7" under printf. At present the macro only confirms that formatLogText agrees with that text. With the second comparison, formatText has to return the same text. I also pin this case to a literal, so that one plain check does not depend on the reference helper and is easy to read when it fails.

The common directives deserve a few more inputs while both functions are under test. Zero is a classic trap for hand-written digit conversion, since a loop that runs while the value is non-zero writes nothing for it. The printf result for "%d%u%ld%zu" with four zeros is "0000". The %i forms with l, ll and z belong next to the %d forms with the same length modifiers. An argument such as "50% of %d and %s" must be copied untouched, so "<%s>" has to give "<50% of %d and %s>". If the argument were ever treated as a format, its directives would be read as real ones.

The other group concerns formats that go to vsnprintf whole. "%s and %.3f" already puts one common directive ahead of one that needs the library. A longer run with %s, %d, %%, %c and %llu before %5d is a stricter case, because five conversions could be lost, written twice or read from an argument list that has already moved on. "%s|%*d|%s" adds a width that is itself an argument, so a wrong count of arguments would also spoil the final string. %hhu, %jd and %e bring in two length modifiers and a conversion that this test does not try yet.

For long replies I check the largest double with "%.0f". It has exactly 309 digits before the decimal point, so the size can be stated as a number as well as compared with printf. Printing it twice with %f, once negative, gives a text of more than 600 characters from one short format, which a buffer sized from the format string would not hold.

Then I walk through pairs of lengths on either side of 128, 256, 512, 1024 and 4096, along with 0 and 1. I don't know which buffer sizes are used inside, if any, so these powers of two are a guess at the likely ones. Each length runs once with "%s" and once with "%1s". The width sends the second format to vsnprintf, yet it adds nothing to a text that is not empty, so both routes meet the same lengths. For length 0 it gives a single space, which the printf comparison expects anyway. SCOPED_TRACE names the length, because a failure message full of repeated letters says little by itself.

Finally, one call's result can serve as an argument of another through c_str(), and a small nested case pins that down. The opening comment should name the returned texts too, since it describes only messages now. No new include is needed: std::numeric_limits already serves the infinity case above, and std::to_string comes with <string>. The production code does not change, and every existing comparison stays in force.

@@ -1,4 +1,5 @@
-// Messages come out exactly as printf would write them, on the quick path and off it.
+// Messages, and the texts that formatText returns, come out exactly as printf would write them, on the
+// quick path and off it.
 #include "shell/LogFormat.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,13 @@
     return out;
 }
 
-// Both sides get identical arguments, so any difference lies in formatLogText alone.
-#define EXPECT_SAME_AS_PRINTF(...) EXPECT_EQ(viaPrintf(__VA_ARGS__), viaLog(__VA_ARGS__))
+// Both sides of each check get identical arguments. The first check is for formatLogText, the second for
+// formatText. The arguments are written out four times, so pass none with side effects.
+#define EXPECT_SAME_AS_PRINTF(...)                                  \
+    do {                                                            \
+        EXPECT_EQ(viaPrintf(__VA_ARGS__), viaLog(__VA_ARGS__));     \
+        EXPECT_EQ(viaPrintf(__VA_ARGS__), formatText(__VA_ARGS__)); \
+    } while (false)
 
 TEST(LogFormatTest, CommonDirectivesMatchPrintf) {
     EXPECT_SAME_AS_PRINTF("Adding event");
@@ -55,6 +61,11 @@
     EXPECT_SAME_AS_PRINTF("100%% of %c%c, %s and %s", 'o', 'k', "", "end");
     const char* volatile missing = nullptr;  // hidden from the compiler's own format checks
     EXPECT_SAME_AS_PRINTF("[%s]", missing);
+    EXPECT_SAME_AS_PRINTF("%d%u%ld%zu", 0, 0u, 0L, static_cast<size_t>(0));
+    EXPECT_SAME_AS_PRINTF("%li %lli %zi", LONG_MAX, LLONG_MAX, static_cast<ssize_t>(-1));
+    // A percent sign inside an argument is text, not the start of a directive.
+    EXPECT_SAME_AS_PRINTF("<%s>", "50% of %d and %s");
+    EXPECT_SAME_AS_PRINTF("%c%%%c", '%', '%');
 }
 
 TEST(LogFormatTest, EverythingElseGoesThroughPrintfWhole) {
@@ -63,6 +74,10 @@
     EXPECT_SAME_AS_PRINTF("%-6s|%6s|%.2s", "ab", "cd", "efgh");
     EXPECT_SAME_AS_PRINTF("%x %o %p", 255u, 8u, static_cast<void*>(nullptr));
     EXPECT_SAME_AS_PRINTF("%+d % d %hd", 3, 4, static_cast<short>(5));
+    EXPECT_SAME_AS_PRINTF("%hhu %jd %e", static_cast<unsigned char>(200), static_cast<intmax_t>(-9), 0.25);
+    // Common directives ahead of the one that needs printf are neither lost nor written twice.
+    EXPECT_SAME_AS_PRINTF("%s %d%% %c %llu %5d", "load", 75, 'x', ULLONG_MAX, 42);
+    EXPECT_SAME_AS_PRINTF("%s|%*d|%s", "left", 6, 17, "right");
     const std::string longText(3000, 'L');
     EXPECT_SAME_AS_PRINTF("%s and %.3f", longText.c_str(), 2.0 / 3.0);
 }
@@ -90,4 +105,31 @@
     }
 }
 
+TEST(LogFormatTest, FormatTextReturnsTheText) {
+    EXPECT_EQ("Width: 100, Height: -7", formatText("Width: %d, Height: %i", 100, -7));
+    EXPECT_EQ("07:05 life", formatText("%02d:%02d %s", 7, 5, "life"));
+    // One call's text can be an argument of another.
+    EXPECT_EQ("[a=1] [b=0x2]",
+              formatText("[%s] [%s]", formatText("a=%d", 1).c_str(), formatText("b=%#x", 2u).c_str()));
+}
+
+TEST(LogFormatTest, LargestDoubleKeepsAllItsDigits) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(309u, formatText("%.0f", largest).size());
+    EXPECT_SAME_AS_PRINTF("%.0f", largest);
+    EXPECT_SAME_AS_PRINTF("%f and %f", -largest, largest);
+}
+
+// A buffer of a fixed size would cut the text at one of these lengths.
+TEST(LogFormatTest, TextsAroundBufferSizesAreNotCut) {
+    const size_t lengths[] = {0, 1, 127, 128, 255, 256, 511, 512, 1023, 1024, 4095, 4096};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'r');
+        EXPECT_SAME_AS_PRINTF("%s", text.c_str());
+        // The width takes the format off the quick path and adds nothing to a text that is not empty.
+        EXPECT_SAME_AS_PRINTF("%1s", text.c_str());
+    }
+}
+
 }  // namespace
